The image registry tests follow a pair only until its source is forgotten. Nothing checks that RecallSource brings the pair back, although undoing a deletion depends on it. We want coverage showing that a recalled working name restores its source for the lookups, whatever folder, extension or case the name is given in. It should also show that an unknown or still recorded name adds nothing, that a working name recorded again for another source replaces the forgotten pair, and that a deleted frame and its source can return together. A missing recorded name should fail its check, not crash the test program.

The tests take a pair out of the registry and then stop. In the name scan test, ForgetSource is called for "/a/beach.png", and the checks after it confirm that the older entry answers again and that the forgotten source has no recorded name. That covers half of what forgetting means. The header says the pair is kept aside until its working name is recorded again or recalled, and that RecallSource exists so that an undo can bring the image back for its source.

If RecallSource did nothing at all, these tests would pass as they stand. The damage would be quiet: the frame would show its picture after an undo, but the registry would no longer know which source the picture came from. This is a contract of the registry itself, so I want it pinned here and not left to a document test that may happen to pass through it.

The smallest addition belongs in the scan test. With the present lines, WorkNameOf("/a/beach.TIF") gives "{1}.jpg" after the forget, and the test ends shortly afterwards. I continue from there: RecallSource("{4}.png") is called, and the same lookup must give "{4}.jpg". The pair of "{4}.png" was the latest entry before it was forgotten, so this expectation holds whether a recalled pair returns to its old place or goes to the end. I also check that SourceNameOf("{4}.jpg") is empty while the pair is away.

The main case gets its own test with two pairs, "/a/beach.TIF" with "{1}.TIF" and "/b/rio.jpg" with "{2}.jpg". After the first source is forgotten, one entry remains. Recalling "C:\old\ima_src\{1}.jpg" must then restore the pair, although both the folder and the extension differ from what was recorded. The header supports this, because the file name counts and forgotten pairs are keyed like the working name index, without extension and with case folded.

What comes back should be the recorded pair and not one built from the argument. The recorded name must therefore be "{1}.TIF" again, while WorkNameOf for the same source still ends in ".jpg" as that lookup always does. Checking both separates a real restore from one that merely stores the recalled string.

Recalls that should change nothing matter as well. "{9}.jpg" was never recorded and "{2}.jpg" is still recorded, so neither may alter the number of entries. After the successful recall there are two entries, and a second recall of "{1}.jpg" must leave two. A duplicate entry would be easy to miss through the lookups alone, since they return the first match, so I compare Entries().size() directly.

The other way out of the kept-aside state is a new Record for the same working name. I forget "/a/beach.jpg" with "{1}.jpg", record "/b/beach.jpg" under that name, and then recall it. The old source must stay unknown and SourceNameOf must give "/b/beach.jpg". Without this check, a stale pair could return during a later undo and claim an image that by then belongs to another source.

Two sources may also share a working name at the same time. In that case SourceNameOf gives the later source, falls back to the earlier one when the later is forgotten, and gives the later one again after a recall. I keep this in the same test because it concerns the same question, namely which source owns a working name at a given moment.

Case folding needs a name with letters in it, and the braces and digits used elsewhere cannot show it. The test for working files already has "/fotos/Playa.JPG" recorded as "Playa.JPG", so I extend that one. Once the source is forgotten, "/work/ima_src/playa.jpg" is no longer a working file name. Recalling "/work/ima_src/PLAYA.jpg" makes it one again, and the recorded name keeps its original spelling, "Playa.JPG".

The last test follows a deletion and its undo with a frame. UnregisterImageUser returns "{1}.jpg" for the only user, the source is forgotten, and the recall then uses the frame's own PhotoFileName, which is a full path. After the frame is registered again, both the source and the list of users must be back. I forget the source by its literal path rather than through a lookup, so the test does not also assert what taking out a frame does to the entries.

There is an awkwardness to settle on the way. Two present checks dereference WorkNameRecorded directly, and that function returns nullptr when the source has no name. If such a lookup ever broke, the test program would crash instead of naming the failed check, and checks made after a recall are where a missing name is most likely. A small helper, RecordedName, gives the name or "none", and no test uses "none" as a working name. The two present checks go through it with the same expected values, "{1}.TIF" and "{2}.jpg", so they remain as strict as before. The alternative, an ASSERT_NE ahead of every comparison, would double the lines and cut a test short at its first missing name. Since the helper returns std::string, I include <string> directly as well.

I leave one case out on purpose: a source that is forgotten, imported again under a new working name, and then has its old name recalled. Record keeps the first pair of a source, so the new name probably stays, but the header does not say outright that RecallSource goes through that rule. I would rather confirm that in the implementation before fixing it in a test.

The opening comment of the tests describes recording, lookups and frames, so it should mention forgetting and recall too. Every new test builds its own registry, which keeps that comment's closing statement true. No production code has to change, because each expectation comes from the header's contract or from checks already present here.

@@ -1,14 +1,17 @@
 /*
  * Checks how source images are tied to their working names and how frames are tied to the image
  * they show. Record adds a pair, and the lookups then go from source to working name or back, with
- * looser rules about folder and extension in some of them than in others. Frames are listed under
- * the bare name of their file, and taking out the last one returns that name. The path helpers
- * that split names and extensions are checked first. Each test builds its own registry, so no
- * state passes between them.
+ * looser rules about folder and extension in some of them than in others. A forgotten pair leaves
+ * those lookups but is kept aside, and recalling its working name brings it back for an undo.
+ * Frames are listed under the bare name of their file, and taking out the last one returns that
+ * name. The path helpers that split names and extensions are checked first. Each test builds its
+ * own registry, so no state passes between them.
  */
 #include "album/document/image_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "album/document/album_error.h"
 #include "album/document/file_name_part.h"
@@ -26,6 +29,13 @@
   frame.File = file;
   frame.Empty = false;
   return frame;
+}
+
+// The working name recorded for the source, or "none", so that a missing one fails its check
+// instead of crashing on nullptr.
+std::string RecordedName(const TImageRegistry& registry, const std::string& source) {
+  const std::string* name = registry.WorkNameRecorded(source);
+  return name ? *name : "none";
 }
 
 // Both separators count in the same path, so "a\b/c.png" gives "c.png". A path whose last part is
@@ -64,7 +74,7 @@
   registry.Record("/b/beach.jpg", "{2}.jpg");
   registry.Record("/a/beach.TIF", "{3}.TIF");  // already recorded: the first pair counts
   ASSERT_EQ(registry.Entries().size(), 2u);
-  EXPECT_EQ(*registry.WorkNameRecorded("/a/beach.TIF"), "{1}.TIF");
+  EXPECT_EQ(RecordedName(registry, "/a/beach.TIF"), "{1}.TIF");
   EXPECT_EQ(registry.WorkNameRecorded("/A/beach.TIF"), nullptr) << "sources match exactly";
 
   EXPECT_EQ(registry.SourceNameOf("/work/ima_src/{1}.jpg"), "/a/beach.TIF")
@@ -82,7 +92,47 @@
   registry.ForgetSource("/a/beach.png");
   EXPECT_EQ(registry.WorkNameOf("/a/beach.TIF"), "{1}.jpg");
   EXPECT_EQ(registry.WorkNameRecorded("/a/beach.png"), nullptr);
-  EXPECT_EQ(*registry.WorkNameRecorded("/b/beach.jpg"), "{2}.jpg") << "the index follows";
+  EXPECT_EQ(RecordedName(registry, "/b/beach.jpg"), "{2}.jpg") << "the index follows";
+  EXPECT_EQ(registry.SourceNameOf("{4}.jpg"), "");
+
+  registry.RecallSource("{4}.png");
+  EXPECT_EQ(registry.WorkNameOf("/a/beach.TIF"), "{4}.jpg") << "the recalled entry wins again";
+}
+
+// The recalled name may carry another folder and extension than the recorded one; what comes back
+// is the pair as it was recorded.
+TEST(ImageRegistry, AForgottenPairComesBackWhenItsWorkingNameIsRecalled) {
+  TImageRegistry registry;
+  registry.Record("/a/beach.TIF", "{1}.TIF");
+  registry.Record("/b/rio.jpg", "{2}.jpg");
+  registry.ForgetSource("/a/beach.TIF");
+  registry.RecallSource("{9}.jpg");  // never recorded
+  registry.RecallSource("{2}.jpg");  // still recorded
+  EXPECT_EQ(registry.Entries().size(), 1u) << "neither name has a forgotten pair";
+
+  registry.RecallSource("C:\\old\\ima_src\\{1}.jpg");
+  EXPECT_EQ(RecordedName(registry, "/a/beach.TIF"), "{1}.TIF");
+  EXPECT_EQ(registry.SourceNameOf("/work/ima_src/{1}.jpg"), "/a/beach.TIF");
+  EXPECT_EQ(registry.WorkNameOf("/a/beach.TIF"), "{1}.jpg");
+  registry.RecallSource("{1}.jpg");
+  EXPECT_EQ(registry.Entries().size(), 2u) << "a second recall adds nothing";
+}
+
+TEST(ImageRegistry, AWorkingNameRecordedAgainBelongsToItsLatestSource) {
+  TImageRegistry registry;
+  registry.Record("/a/beach.jpg", "{1}.jpg");
+  registry.ForgetSource("/a/beach.jpg");
+  registry.Record("/b/beach.jpg", "{1}.jpg");
+  registry.RecallSource("{1}.jpg");
+  EXPECT_EQ(RecordedName(registry, "/a/beach.jpg"), "none") << "the forgotten pair was replaced";
+  EXPECT_EQ(registry.SourceNameOf("{1}.jpg"), "/b/beach.jpg");
+
+  registry.Record("/c/beach.jpg", "{1}.jpg");
+  EXPECT_EQ(registry.SourceNameOf("{1}.jpg"), "/c/beach.jpg");
+  registry.ForgetSource("/c/beach.jpg");
+  EXPECT_EQ(registry.SourceNameOf("{1}.jpg"), "/b/beach.jpg") << "the earlier source answers";
+  registry.RecallSource("{1}.jpg");
+  EXPECT_EQ(registry.SourceNameOf("{1}.jpg"), "/c/beach.jpg");
 }
 
 // A working name counts only if it equals its own source's name apart from case. "{7}.jpg" is
@@ -94,6 +144,12 @@
   EXPECT_TRUE(registry.IsWorkingFileName("/work/ima_src/playa.jpg"));
   EXPECT_FALSE(registry.IsWorkingFileName("/work/ima_src/{7}.jpg"));
   EXPECT_FALSE(registry.IsWorkingFileName("/work/ima_src/other.jpg"));
+
+  registry.ForgetSource("/fotos/Playa.JPG");
+  EXPECT_FALSE(registry.IsWorkingFileName("/work/ima_src/playa.jpg")) << "its source is forgotten";
+  registry.RecallSource("/work/ima_src/PLAYA.jpg");
+  EXPECT_TRUE(registry.IsWorkingFileName("/work/ima_src/playa.jpg"));
+  EXPECT_EQ(RecordedName(registry, "/fotos/Playa.JPG"), "Playa.JPG") << "the recorded case stays";
 }
 
 TEST(ImageRegistry, FramesAreCountedOncePerImageUntilTheLastGoes) {
@@ -125,5 +181,23 @@
   EXPECT_EQ(registry.UsersOf("{1}.jpg"), nullptr);
 }
 
+// A deletion and its undo: the last frame goes and the source is forgotten, then the file that the
+// frame still names recalls the source, and the frame is listed again.
+TEST(ImageRegistry, ADeletedFrameAndItsSourceComeBackTogether) {
+  TImageRegistry registry;
+  registry.Record("/fotos/rio.TIF", "{1}.jpg");
+  TFakePhotoFrame frame = FrameShowing("/w/ima_src/{1}.jpg");
+  registry.RegisterImageUser(frame);
+  EXPECT_EQ(registry.UnregisterImageUser(frame), "{1}.jpg");
+  registry.ForgetSource("/fotos/rio.TIF");
+  EXPECT_EQ(registry.SourceNameOf("{1}.jpg"), "");
+
+  registry.RecallSource(frame.PhotoFileName());
+  registry.RegisterImageUser(frame);
+  EXPECT_EQ(registry.SourceNameOf("{1}.jpg"), "/fotos/rio.TIF");
+  ASSERT_NE(registry.UsersOf("{1}.jpg"), nullptr);
+  EXPECT_EQ(registry.UsersOf("{1}.jpg")->size(), 1u);
+}
+
 }  // namespace
 }  // namespace album
